The command line tests check too little of what a `read` command line parses to. Where `-42` and a `--tsv` after `--` are expected as texts, they would still pass if those operands were marked as standard input, and no test expects `tsv` to be off. Please pin the option and the complete operand list for typical `read` lines, including a lone `-` and words that follow `--`. Also cover `--version` after `--tsv`, `--5` as the first argument of `read`, `--tsv --` without a text, and the promise that an error is one line.

`ParseCommandLine` returns more than a command kind. For `read` it also fills in `tsv` and a list of `ReadOperand` values, and each of these carries both `fromStandardInput` and `text`. The tool presumably acts on all of that, so a test that looks at only a part of it leaves room for a wrong parse that nobody notices.

The gap is easiest to see in `ReadKeepsTextsAndStandardInputInOrder`. It checks `fromStandardInput` for operands 0, 1 and 4, but for operands 2 and 3 it compares only `text`. Those two are `-42` and the `--tsv` that follows `--`, which are exactly the arguments whose leading minus signs make them easy to misread.

Take `-42` as an example. Suppose the parser returned it as an operand with `fromStandardInput` true and `text` equal to `-42`. The present lines accept that, because `operands[2].text` matches and nothing reads the flag. With the whole operand compared, the expected false meets an actual true, and the failure names operand 2.

The second gap is `tsv`. That test expects it to be true, and its arguments contain `--tsv` both before the first operand and after `--`. A parser that always set `tsv`, or that also honoured the later `--tsv`, would give the same result. The table in `ChoosesTheCommand` has rows for `read x` and `read -- --help`, but a row there holds just the arguments and a `CommandKind`, so it cannot say anything about the option or the operands.

I could add the two missing `EXPECT_FALSE` lines and stop there. That would repair the one long example, but it would still mix every rule into a single argument list, and the `tsv` question would stay open. I prefer to keep the long example for the order of mixed operands and to put a table of short `read` lines beside it, where each row states its arguments, the expected `tsv` and the full operand list.

Both tests then need the same comparison, so a small helper is worthwhile. `ReadOperand` is a plain struct without an equality operator, and giving it one would mean touching the header for the sake of the tests. `ExpectOperands` therefore walks the two lists itself. It asserts equal sizes first, so the indexing that follows is safe, and then compares the flag of each operand. Two tiny builders, `Text` and `StandardInput`, keep the rows readable, since a bare true or false in front of a string would say little.

There is one deliberate limit in that helper. For an operand expected to be standard input, it does not compare `text`. The header describes such an operand as one text per line of standard input and does not say what its own `text` holds, so a check on that would pin an accident of the implementation. The present test also leaves the text of operand 1 alone, so nothing is loosened. All the other facts it checks now, namely the count of five, the flags and the texts, remain covered by the single list.

For the table I choose rows that separate neighbouring rules. `read x` must give `tsv` false, while `read --tsv x` must give true with the same operand. `read -- --tsv` must give `tsv` false and one text, `--tsv`, and this is the row that a parser honouring the option after `--` would fail. `read --tsv -- -` turns the option on and yet keeps `-` as a text, whereas `read --tsv -` makes the same word standard input. `read -- --` gives the text `--`, because the header says that `--` makes every later argument a text, and a second `--` is a later argument. `read x - y` checks that standard input keeps its place between two texts.

I leave out a few inputs on purpose. The header does not say whether a repeated `--tsv` is welcome, nor does it spell out what several `-` operands or an empty argument mean. The parser probably accepts them, but a test should follow a stated rule, and I would rather have those cases decided first than freeze whatever happens today.

The command table gets one more row. It already shows that `--help` wins after `--tsv` with a text behind it, but `--version` appears only alone or directly after `read`. The header treats the two options alike, so `read --tsv --version x` should yield `kVersion`. Among the errors, `read --5` belongs next to `read --csv 1`, since an unknown option should be refused as the first argument too, and `read --tsv --` should still say that `read` needs a text, because neither word is an operand.

The error check itself also stops short of the contract. It searches for the expected wording anywhere in `error`, which is useful for short rows, but a message followed by a newline and a whole usage text would pass. The header promises one line. Searching `error` for a newline and expecting `npos` holds that promise for every row of the table, and the substring check stays as it is.

Failures should be easy to place. In the new table I put the arguments into a `SCOPED_TRACE`, because a failure inside `ExpectOperands` would otherwise report the helper's line and an operand index without saying which row was being parsed. A failed parse ends that test with an `ASSERT_TRUE` and shows the parser's error. The helper needs `std::size_t`, and the file now uses strings and vectors more directly, so I include those standard headers by name. The opening comment should also mention standard input and the one-line errors, since the tests then pin both.

@@ -2,9 +2,14 @@
  * Feeds argument lists, without the program's name, to ParseCommandLine and looks at what comes
  * back: either a command with its operands, or ok false with an error text. Nothing is run here,
  * so the tests pin only the grammar: which word picks the command, where options may stand, and
- * when an argument counts as a text.
+ * when an argument counts as a text, as standard input or as an option. Of an error they also pin
+ * that it is a single line.
  */
 #include "command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,23 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Operands = std::vector<ReadOperand>;
+
+ReadOperand Text(const std::string& text) { return {false, text}; }
+
+ReadOperand StandardInput() { return {true, std::string()}; }
+
+// Compares two operand lists in order. The text of a standard input operand is left out, since
+// read takes its texts from the input instead.
+void ExpectOperands(const Operands& actual, const Operands& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].fromStandardInput, expected[i].fromStandardInput) << "operand " << i;
+    if (!expected[i].fromStandardInput) {
+      EXPECT_EQ(actual[i].text, expected[i].text) << "operand " << i;
+    }
+  }
+}
 
 // No arguments at all mean the demo. A help or version option among read's options wins even when
 // read has no text, a case that would otherwise be an error. After -- the same word is an ordinary
@@ -31,6 +53,7 @@
       {{"read", "--tsv", "--help", "x"}, CommandKind::kHelp},
       {{"--version"}, CommandKind::kVersion},
       {{"read", "--version"}, CommandKind::kVersion},
+      {{"read", "--tsv", "--version", "x"}, CommandKind::kVersion},
       {{"read", "x"}, CommandKind::kRead},
       {{"read", "--", "--help"}, CommandKind::kRead},
   };
@@ -51,15 +74,37 @@
       ParseCommandLine({"read", "--tsv", "yes", "-", "-42", "--", "--tsv", "-"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_TRUE(parsed.command.tsv);
-  const std::vector<ReadOperand>& operands = parsed.command.operands;
-  ASSERT_EQ(operands.size(), 5u);
-  EXPECT_FALSE(operands[0].fromStandardInput);
-  EXPECT_EQ(operands[0].text, "yes");
-  EXPECT_TRUE(operands[1].fromStandardInput);
-  EXPECT_EQ(operands[2].text, "-42") << "a text may start with one minus sign";
-  EXPECT_EQ(operands[3].text, "--tsv") << "after -- every argument is a text";
-  EXPECT_FALSE(operands[4].fromStandardInput) << "after -- even - is a text";
-  EXPECT_EQ(operands[4].text, "-");
+  // A text may start with one minus sign, and after -- every argument is a text, even -.
+  ExpectOperands(parsed.command.operands,
+                 {Text("yes"), StandardInput(), Text("-42"), Text("--tsv"), Text("-")});
+}
+
+// Each row isolates one rule about what is an option and what is an operand. --tsv turns the
+// option on only before --; behind it the word is a text and the option stays off.
+TEST(CommandLine, ReadSeparatesOptionsFromOperands) {
+  struct Case {
+    Arguments arguments;
+    bool tsv;
+    Operands operands;
+  };
+  const Case cases[] = {
+      {{"read", "x"}, false, {Text("x")}},
+      {{"read", "--tsv", "x"}, true, {Text("x")}},
+      {{"read", "-42"}, false, {Text("-42")}},
+      {{"read", "--tsv", "-"}, true, {StandardInput()}},
+      {{"read", "x", "-", "y"}, false, {Text("x"), StandardInput(), Text("y")}},
+      {{"read", "--", "--tsv"}, false, {Text("--tsv")}},
+      {{"read", "--", "--"}, false, {Text("--")}},
+      {{"read", "--tsv", "--", "-"}, true, {Text("-")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.kind, CommandKind::kRead);
+    EXPECT_EQ(parsed.command.tsv, c.tsv);
+    ExpectOperands(parsed.command.operands, c.operands);
+  }
 }
 
 // Options of read must come before its first operand, and - counts as one, so even --help is
@@ -78,7 +123,9 @@
       {{"read"}, "read needs a text"},
       {{"read", "--"}, "read needs a text"},
       {{"read", "--tsv"}, "read needs a text"},
+      {{"read", "--tsv", "--"}, "read needs a text"},
       {{"read", "--csv", "1"}, "unknown option '--csv' for read"},
+      {{"read", "--5"}, "unknown option '--5' for read"},
       {{"read", "1", "--5", "2"}, "unknown option '--5' for read (a text that begins with -- goes after --)"},
       {{"read", "x", "--tsv"}, "option '--tsv' after a text: options go before the texts"},
       {{"read", "-", "--tsv"}, "option '--tsv' after a text"},
@@ -93,6 +140,8 @@
   for (const Case& c : cases) {
     ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     EXPECT_FALSE(parsed.ok) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+        << testing::PrintToString(c.arguments) << " gave more than one line: " << parsed.error;
     // The expected text need only occur somewhere in the error, so a row may give just the part
     // that matters, as the short "after a text" rows do.
     EXPECT_NE(parsed.error.find(c.error), std::string::npos)
